The comparison of the eight-drive backup with eight single uploads prints a ratio even when one of those commands fails, so a broken run can look like a good or bad result. A failed single upload or backup should give no ratio and make the benchmark exit with an error.

The loop over nodes 1 to 8 adds `run.wall` to `singles` without looking at `run.exitCode`. The backup's exit code does appear in its output line, but `backup.wall / singles` is still printed after it and `main` still returns 0. Both wall times are only comparable if the commands did their whole work. A command that gives up early contributes a short time, which shifts the ratio without any sign of it in the ratio line.

Suppose seven uploads take 25 s each, node 5 fails after 1 s, and the backup takes 190 s. Today `singles` is 176 s and the ratio is 1.08, so the backup looks slower than the single uploads. With a complete sum of 200 s it would be 0.95. The new check stops at node 5 with a message on standard error and exit code 1. In the opposite case, all eight uploads succeed with 200 s in total and the backup fails after 20 s. The present code prints 0.10, which looks like an excellent result. The new code still prints the backup line with its exit code and the sum of the uploads, then says that no ratio is given and returns 1.

I considered skipping a failed node and comparing with the remaining sum, but the backup covers nodes 1-8, so seven uploads are not a fair counterpart. Scaling the sum up would invent a figure. Stopping at the first failed upload also avoids running a long backup whose comparison is already lost. I return from `main` instead of calling `std::exit`, because the destructor of `PeerProcess` stops the simulated drives, and `std::exit` would not destroy the local `plant`.

The upload message names the node and the exit code. That matters most for a command that is killed on a time-out, where `runCli` probably reports nothing itself. When all nine commands succeed, the output and the exit code stay as they are. A check should pin down three runs: all commands succeeding, one single upload failing, and only the backup failing.

@@ -341,13 +341,18 @@
     const QStringList plantLine{QStringLiteral("--port"), plantDevice, QStringLiteral("--json"),
                                 QStringLiteral("--data"), data,        QStringLiteral("--fast")};
     double singles = 0.0;
-    // Each node is uploaded by its own velmont-cli process into its own file. Their exit codes are
-    // not checked, only their wall times summed.
+    // Each node is uploaded by its own velmont-cli process into its own file, and their wall times
+    // are summed. The sum stands for all eight uploads, so a failed one ends the benchmark.
     for (int node = 1; node <= 8; ++node) {
         const CliRun run = runCli(
             QStringList{QStringLiteral("upload"), folder.filePath(QStringLiteral("single%1.vqc").arg(node)),
                         QStringLiteral("--force"), QStringLiteral("--node"), QString::number(node)} +
             plantLine);
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "single upload of node %d failed (exit %d): no backup comparison\n", node,
+                         run.exitCode);
+            return 1;
+        }
         singles += run.wall;
     }
     const CliRun backup =
@@ -358,6 +363,12 @@
     std::printf("  backup:               %8.3f s in all (exit %d), of it the scan %.3f s\n", backup.wall,
                 backup.exitCode, backup.json.value(QStringLiteral("scanSeconds")).toDouble());
     std::printf("  8 single uploads:     %8.3f s together (each its own velmont-cli)\n", singles);
+    if (backup.exitCode != 0) {
+        // A failed backup did not do the work of the eight uploads, so its time is not compared
+        // with theirs.
+        std::printf("  backup / singles:     not given, the backup failed\n");
+        return 1;
+    }
     // A ratio below 1 means the backup of all eight took less time than eight separate uploads.
     std::printf("  backup / singles:     %.2f\n", backup.wall / singles);
     return 0;
